The version tag table depends on agreements that only comments guard today. The separate texts for the BUILD-403 and export tags must equal entries 33 and 29, and the picture layout limits 21 and 31 must fall on the right tags. A tag inserted in the middle, with the count raised, still compiles, and files could then be written or read with the wrong layout. Please make the build fail when those agreements break, when a table entry is missing or repeated, or when the current tag is listed or misnumbered. Results at run time must stay as they are.

The number of a tag is its position in `kTags`, and other values rely on that position without being tied to it. `kTag403Text` and `kExportTagText` repeat two of the table's texts, and their comments say that they have to equal entries 33 and 29. `pictureLayout` compares against the bare numbers 21 and 31. The comment above `kTags` warns that moving or inserting an entry shifts the later ones against those limits, but nothing acts on the warning.

A concrete case shows the damage. Suppose someone inserts a forgotten side branch directly after entry 21 and raises both `kNumberedTagCount` and `kCurrentTagNumber` by one. That compiles today. "VANOR/QV3.0/BUILD-403" is now entry 34 while `kTag403Number` is still 33, and "VANOR/QV3.0/BUILD-401" moves from 31 to 32. `pictureLayout(31)` gives `NoReserved` and `pictureLayout(32)` gives `ReservedByte`, so a BUILD-401 file would be treated as if it had the reserved byte. The object record code picks its picture format through this function, so a wrong number there means wrong bytes in a file.

All of these facts are known while compiling, so I want the compiler to check them. `kTags` is already a `constexpr` array of `const char*`, and `std::string_view` can compare such texts in a constant expression. The header already uses inline variables, so C++17 is available. A small function, `numberInTable`, returns the position of a text plus one, or 0 when the text is absent, and `static_assert` compares its result with the expected number.

The obstacle is that a `QString` cannot be read in a constant expression, so an assertion cannot look at `kTag403Text` itself. I therefore keep the three separate texts as `constexpr const char*` values and build the public `QString` constants from them with `QString::fromLatin1`. The assertions then read the same characters that the rest of the program gets, and none of these three texts has to be typed twice just to be checked. The names, types and contents of the public constants stay the same. The one difference is that their characters are now copied at start-up instead of coming from a `QStringLiteral`, which hardly matters for three short strings.

A tempting alternative is to take `kTag403Text` directly from `kTags` at index `kTag403Number - 1`. The text and the number would then always agree, but after the insertion above they would agree on the wrong tag: the constant would silently become the BUILD-402 text. An error during the build is much better than a compatibility save under another version's name. The unit tests already compare texts with numbers, but they only help once somebody runs them, whereas an assertion stops the person who is changing the table.

The table itself needs a check as well. If the count is raised and the new text is forgotten, `std::array` accepts the shorter initialiser and leaves a null pointer in the last entry. A text entered twice is just as quiet, because a search from the front finds only the first copy. `everyTagKeepsItsNumber` covers both cases: it rejects a null entry, and it requires that looking up each entry's text gives that entry's own number. `numberInTable` skips null entries, so a missing text produces a failed assertion with a readable message instead of an error inside `std::string_view`.

The current tag has its own rule, because it is kept outside the array. At the next release the present text, BUILD-405, will probably become entry 35 and the current number will become 36. If the author forgets to give the current tag a new text, the same text stands for both numbers. One assertion requires that the current text is absent from the table, and another requires that `kCurrentTagNumber` is one more than `kNumberedTagCount`. With today's values the lookup gives 0 and the sum is 34 + 1 = 35, so both hold.

For the picture limits I give 21 and 31 names and assert that they are the numbers of BUILD300 and BUILD-401. `pictureLayout` keeps its comparisons, so 21 still gives `Oldest`, 22 and 31 still give `NoReserved`, and 32 still gives `ReservedByte`. In the insertion example the lookup of BUILD-401 returns 32 instead of 31, and the lookup of BUILD-403 returns 34 instead of 33, so the build stops at both.

The checks have a limit that the comment above the table should state. Two neighbouring entries that no assertion names could still be swapped without notice, and the `TagSet` ranges are not checked one by one. No new run-time test is needed, since a successful build is itself the proof that the assertions hold. The existing tests for texts, numbers, the empty tag and unknown tags should pass unchanged, and they also confirm that lookups remain exact and case-sensitive.

@@ -3,23 +3,37 @@
  * The numbered texts sit in one array whose order gives the number, while the current tag is kept
  * outside it and handled separately in both directions. A known text therefore survives the trip
  * to its number and back, and an empty text comes back as the current tag.
+ * Static assertions below the array stop the build when the array, the texts kept outside it and
+ * the tag numbers that the code relies on no longer agree.
  */
 #include "model/VersionTags.h"
 
 #include <array>
+#include <string_view>
 
 namespace model {
 
-const QString kCurrentVersionTagText = QStringLiteral("VANOR/QV3.0/BUILD-405");
-// Has to equal entry 33 of kTags, or versionTagNumber no longer gives kTag403Number for it.
-const QString kTag403Text = QStringLiteral("VANOR/QV3.0/BUILD-403");
-// Has to equal entry 29 of kTags, to agree with kExportTagNumber.
-const QString kExportTagText = QStringLiteral("VANOR/QV2.0/BUILD327");
+namespace {
+
+// The texts behind the public constants, as plain characters: a QString cannot be read while
+// compiling, and the assertions below kTags have to compare these.
+constexpr const char* kCurrentTagChars = "VANOR/QV3.0/BUILD-405";
+constexpr const char* kTag403Chars = "VANOR/QV3.0/BUILD-403";
+constexpr const char* kExportTagChars = "VANOR/QV2.0/BUILD327";
+
+} // namespace
+
+const QString kCurrentVersionTagText = QString::fromLatin1(kCurrentTagChars);
+// Equals entry 33 of kTags (kTag403Number); asserted below the array.
+const QString kTag403Text = QString::fromLatin1(kTag403Chars);
+// Equals entry 29 of kTags (kExportTagNumber); asserted below the array.
+const QString kExportTagText = QString::fromLatin1(kExportTagChars);
 
 namespace {
 
 // Tag n stands at index n - 1. Moving or inserting an entry renumbers the ones after it and shifts
-// them against the TagSet ranges and the limits in pictureLayout.
+// them against the TagSet ranges and the limits in pictureLayout. The assertions below the array
+// notice this only when it changes the number of a tag that they name.
 constexpr std::array<const char*, kNumberedTagCount> kTags = {"V1.0/GD115",
                                                               "V1.0/GD124",
                                                               "V1.0/GD126",
@@ -55,6 +69,32 @@
                                                               "VANOR/QV3.0/BUILD-403",
                                                               "VANOR/QV3.0/BUILD-404"};
 
+// The last tags of the two older picture layouts.
+constexpr int kLastOldestPictureTag = 21;
+constexpr int kLastNoReservedPictureTag = 31;
+
+// Number of a text in kTags, 0 when it is not there. Serves the assertions only.
+constexpr int numberInTable(std::string_view text) {
+    for (int i = 0; i < kNumberedTagCount; ++i)
+        if (kTags[size_t(i)] && text == kTags[size_t(i)]) return i + 1;
+    return 0;
+}
+
+// A forgotten text leaves a null entry at the end; a repeated one is found under its first number.
+constexpr bool everyTagKeepsItsNumber() {
+    for (int i = 0; i < kNumberedTagCount; ++i)
+        if (!kTags[size_t(i)] || numberInTable(kTags[size_t(i)]) != i + 1) return false;
+    return true;
+}
+
+static_assert(everyTagKeepsItsNumber(), "kTags lacks a text or holds one twice");
+static_assert(kCurrentTagNumber == kNumberedTagCount + 1, "the current tag has to follow the numbered ones");
+static_assert(numberInTable(kCurrentTagChars) == 0, "the current tag must not stand in kTags");
+static_assert(numberInTable(kTag403Chars) == kTag403Number, "kTag403Number does not fit kTags");
+static_assert(numberInTable(kExportTagChars) == kExportTagNumber, "kExportTagNumber does not fit kTags");
+static_assert(numberInTable("VANOR/QV2.0/BUILD300") == kLastOldestPictureTag, "picture limit does not fit kTags");
+static_assert(numberInTable("VANOR/QV3.0/BUILD-401") == kLastNoReservedPictureTag, "picture limit does not fit kTags");
+
 } // namespace
 
 QString versionTagText(int number) {
@@ -77,8 +117,8 @@
     // The limits are tested upwards: 21 gives Oldest, 22 gives NoReserved, 32 and 35 give
     // ReservedByte. The 0 of an unknown tag also lands in Oldest, so a caller has to sort that
     // case out beforehand.
-    if (tagNumber <= 21) return PictureLayout::Oldest;
-    if (tagNumber <= 31) return PictureLayout::NoReserved;
+    if (tagNumber <= kLastOldestPictureTag) return PictureLayout::Oldest;
+    if (tagNumber <= kLastNoReservedPictureTag) return PictureLayout::NoReserved;
     return PictureLayout::ReservedByte;
 }
 
